The tests for the scripted media player leave out several things that tests of the controllers above it will want to use. Closing a video, events queued by hand, events delivered without a frame, a seek that replaces another, and a seek without latency are not checked. Nor are settings that carry over to the next video, or a clone taken from a player that is already running. The scripted failure test looks at the error code but not the event kind, and the backend test stops at the player's type. Please cover these cases and keep the existing checks.

The fake player replaces a real one in tests of the code above it, so its own tests have to show that it keeps the promises a controller relies on. Today they cover loading, the clock, the rate limits, one delayed seek, a scripted failure, surfaces and cloning. What they leave out is mostly what a test does to the player by hand. If one of those paths broke, the fault would show up in some controller test and look like a controller bug.

Closing is the first gap. The tests see a Closing event only when one video is opened over another, and none of them calls CloseVideo(). I want to pin down two moments. Right after the call, HasVideo() and IsPlaying() are false and the log is still empty. After one step, the log holds exactly "Closing ". That is the rule the opening comment states: state changes with the call and the event follows later.

The same test then calls OpenVideo(false) without a location. The base class keeps the path of the last opened video, so this opens /v/a.mp4 again. Because nothing is open at that point, the expected log is "MetaDataReady FirstFrameReady ", with no second Closing. Started is missing as well, since the video is opened paused.

Emit and DeliverEvents are the tools for raising events that the script has no setting for, such as a playback failure in the middle of a video. I open a video, call DeliverEvents() directly and expect the same three load events that a step gives. A step afterwards must add nothing, so the log still has 3 entries. This catches a delivery that forgets to empty the queue, which a test without a frame loop would otherwise find out the hard way.

For Emit I queue FinishedSeeking and then an Error with PlaybackFailed. Nothing may arrive before the step, and afterwards the two entries have to be in that order, the first with the code None and the second with PlaybackFailed. I compare kinds and codes instead of the described text, because an error's text also contains the name of its code and this test has no need to depend on that spelling.

The looping check needs only a small extension. At present the test advances 1250 ms, sees the position at 250 and sees that playback goes on, but it never steps the world after the wrap. A FinishedPlaying queued by mistake at the wrap would therefore go unnoticed. With one more step and a count, the log must still hold the single FinishedPlaying from the earlier real end. A mistaken event would make the count 2 and fail the test.

Settings are documented as carrying over from one video to the next, and a controller that sets the volume once relies on that. I set volume, mute, looping and rate before anything is opened, then go through two videos in a loop. One advance of 600 ms checks looping and rate together: at rate 2 it moves the video by 1200 ms, which wraps past the 1000 ms length to 200. If the rate were lost on the second open, the position would be 600; if looping were lost, it would stop at 1000.

In the same test I add the volume limits, because the rate has its limits checked and the volume does not. An asked volume of -0.5 becomes 0 and 1.5 becomes 1. Both values follow directly from the clamp in SetVolume, so the check needs no assumption about the fake itself.

The existing seek test uses a latency of 100 ms and waits for it once. The script's default latency is 0, documented as finishing at the next poll, and that is what most tests will get without thinking about it. I check that Seek(300) moves the reported position at once and reports nothing by itself, and that one step without any clock movement brings exactly one FinishedSeeking. The position must still be 300 afterwards.

A user dragging a slider issues several seeks before the first one lands. With the latency at 100 ms I call Seek(200) and then Seek(700), advance 100 ms and step. The position has to be 700 from the second call on, and there must be one FinishedSeeking, not two. I issue both seeks at the same clock time on purpose. Moving the clock between them would also test when the replacement comes due, which is a finer rule than the event's description gives.

In the failure test the single entry is checked for LoadFailed only. An entry of the kind Closing that happened to carry LoadFailed would pass today, although a controller that reacts to Error would ignore it. Checking the kind as well closes that hole. Further down, I clear the recorded calls before the open without a location and expect exactly one call naming the reused address. This also exercises ClearCalls, which lets a long test look at just its last phase.

The cloning test works with a template that has never opened anything, so it cannot tell whether a clone picks up a video from its source. I add one that clones a player which is at 400 ms after advancing 200 ms at rate 2. The clone must have the volume, looping, rate and path, and it must have no video, a position of 0 and no recorded calls. It then opens its own video while the log, attached only to the original, stays empty and the original stays at 400. In the existing cloning test I also change one clone's crop to a quarter, which gives a width of 4 from the 16 wide frame, while the other clone keeps its crop of 0.5.

The backend test currently proves only that the returned player is a fake. A screen works with the MediaPlayer interface, so I fetch the component through that type, require it to be the same object, script a NoVideo failure through the concrete type and open through the interface. One Error with NoVideo has to reach the log. The null check becomes an assertion, since the following lines use the pointer.

I could have added private access or a separate double for these checks, but the public calls reach all of them, and the existing EventLog already provides counts and ordered entries. I leave the behaviour of a player that is not initialised alone, because whether the fake acts on that setting still has to be checked. The new cases should pass with the player as it stands; they follow from its documented behaviour and from the inline code in its base class. The opening comment gets a sentence about Emit and DeliverEvents, since it is where a reader learns how events reach the log.

@@ -3,7 +3,8 @@
  * so results don't depend on real files or real time. A test edits the script, calls the player,
  * moves the video clock with AdvanceMs and then steps the world, which is when load, seek and end
  * events reach the log. State such as position or IsFinished changes with the call itself, before
- * the event is reported. The later tests cover surfaces that show a player's picture, cloning, and
+ * the event is reported. Emit queues an event by hand, and DeliverEvents reports what is queued
+ * without a step. The later tests cover surfaces that show a player's picture, cloning, and
  * putting this player behind the media backend.
  */
 #include "platform/media/FakeMediaPlayer.h"
@@ -63,6 +64,50 @@
     // leaves an event but no entry here.
     EXPECT_EQ(player->Calls(), (std::vector<std::string>{"Open /v/a.mp4 autoplay", "Open /v/b.mp4 autoplay",
                                                          "Open /v/c.mp4 paused", "Play"}));
+}
+
+TEST_F(FakeMediaPlayerTest, ClosingAVideoIsReportedByTheNextPoll) {
+    player->OpenVideo("/v/a.mp4", true);
+    tw.Step();
+    EXPECT_TRUE(player->IsPlaying());
+    events.entries.clear();
+    // The video is gone with the call, while listeners hear of it from the next step.
+    player->CloseVideo();
+    EXPECT_FALSE(player->HasVideo());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(events.entries.empty());
+    tw.Step();
+    EXPECT_EQ(events.Describe(), "Closing ");
+
+    events.entries.clear();
+    // The path outlives the video, so it can be opened again without naming it. Nothing is open
+    // now, so there is no second Closing.
+    player->OpenVideo(false);
+    EXPECT_EQ(player->OpenedLocation(), "/v/a.mp4");
+    tw.Step();
+    EXPECT_TRUE(player->HasVideo());
+    EXPECT_EQ(events.Describe(), "MetaDataReady FirstFrameReady ");
+}
+
+TEST_F(FakeMediaPlayerTest, EventsQueuedByHandKeepTheirOrderAndComeOnce) {
+    player->OpenVideo("/v/a.mp4", true);
+    // Delivering by hand does what the poll in a step does.
+    player->DeliverEvents();
+    EXPECT_EQ(events.Describe(), "MetaDataReady Started FirstFrameReady ");
+    // The queue is empty now, so the step has nothing to repeat.
+    tw.Step();
+    EXPECT_EQ(events.entries.size(), 3u);
+
+    events.entries.clear();
+    player->Emit(MediaEventKind::FinishedSeeking);
+    player->Emit(MediaEventKind::Error, MediaErrorCode::PlaybackFailed);
+    EXPECT_TRUE(events.entries.empty());
+    tw.Step();
+    ASSERT_EQ(events.entries.size(), 2u);
+    EXPECT_EQ(events.entries[0].kind, MediaEventKind::FinishedSeeking);
+    EXPECT_EQ(events.entries[0].code, MediaErrorCode::None);
+    EXPECT_EQ(events.entries[1].kind, MediaEventKind::Error);
+    EXPECT_EQ(events.entries[1].code, MediaErrorCode::PlaybackFailed);
 }
 
 TEST_F(FakeMediaPlayerTest, ClockMovesPlaybackToTheEndOrAround) {
@@ -91,6 +136,9 @@
     player->AdvanceMs(1250);
     EXPECT_DOUBLE_EQ(player->CurrentTimeMs(), 250);
     EXPECT_TRUE(player->IsPlaying());
+    // Wrapping around is not an end, so the count stays at the one from before looping was on.
+    tw.Step();
+    EXPECT_EQ(events.Count(MediaEventKind::FinishedPlaying), 1);
 }
 
 TEST_F(FakeMediaPlayerTest, PlaybackRateScalesTheVideoClockWithinItsLimits) {
@@ -113,6 +161,26 @@
     }
 }
 
+TEST_F(FakeMediaPlayerTest, SettingsCarryOverFromOneVideoToTheNext) {
+    player->SetVolume(0.25f);
+    player->SetMuted(true);
+    player->SetLooping(true);
+    player->SetPlaybackRate(2);
+    for (const char* path : {"/v/a.mp4", "/v/b.mp4"}) {
+        player->OpenVideo(path, true);
+        tw.Step();
+        EXPECT_FLOAT_EQ(player->Volume(), 0.25f) << path;
+        EXPECT_TRUE(player->IsMuted()) << path;
+        // 600 × 2 = 1200 wraps past the end to 200, which takes both the rate and the looping.
+        player->AdvanceMs(600);
+        EXPECT_DOUBLE_EQ(player->CurrentTimeMs(), 200) << path;
+    }
+    for (auto [asked, kept] : {std::pair{-0.5f, 0.0f}, std::pair{1.5f, 1.0f}}) {
+        player->SetVolume(asked);
+        EXPECT_FLOAT_EQ(player->Volume(), kept) << asked;
+    }
+}
+
 TEST_F(FakeMediaPlayerTest, SeeksFinishWhenTheirLatencyHasPassed) {
     player->GetScript().seekLatencyMs = 100;
     player->OpenVideo("/v/a.mp4", false);
@@ -133,11 +201,41 @@
     EXPECT_DOUBLE_EQ(player->CurrentTimeMs(), 1000);
 }
 
+TEST_F(FakeMediaPlayerTest, ASeekWithoutLatencyFinishesAtTheNextPoll) {
+    player->OpenVideo("/v/a.mp4", false);
+    tw.Step();
+    events.entries.clear();
+    player->Seek(300);
+    EXPECT_DOUBLE_EQ(player->CurrentTimeMs(), 300);
+    EXPECT_TRUE(events.entries.empty());
+    // The clock hasn't moved; with the default latency of 0 the step alone is enough.
+    tw.Step();
+    EXPECT_EQ(events.Count(MediaEventKind::FinishedSeeking), 1);
+    EXPECT_FALSE(player->IsSeeking());
+    EXPECT_DOUBLE_EQ(player->CurrentTimeMs(), 300);
+}
+
+TEST_F(FakeMediaPlayerTest, ALaterSeekReplacesTheOneStillRunning) {
+    player->GetScript().seekLatencyMs = 100;
+    player->OpenVideo("/v/a.mp4", false);
+    tw.Step();
+    player->Seek(200);
+    player->Seek(700);
+    EXPECT_DOUBLE_EQ(player->CurrentTimeMs(), 700);
+    player->AdvanceMs(100);
+    tw.Step();
+    // Only the last seek lands, so it is reported once and not once per call.
+    EXPECT_EQ(events.Count(MediaEventKind::FinishedSeeking), 1);
+    EXPECT_FALSE(player->IsSeeking());
+    EXPECT_DOUBLE_EQ(player->CurrentTimeMs(), 700);
+}
+
 TEST_F(FakeMediaPlayerTest, ScriptedFailuresAndManualCompletion) {
     player->GetScript().openError = MediaErrorCode::LoadFailed;
     player->OpenVideo("http://127.0.0.1/x.mp4", true);
     tw.Step();
     ASSERT_EQ(events.entries.size(), 1u);
+    EXPECT_EQ(events.entries[0].kind, MediaEventKind::Error);
     EXPECT_EQ(events.entries[0].code, MediaErrorCode::LoadFailed);
     EXPECT_FALSE(player->HasVideo());
 
@@ -146,8 +244,10 @@
     // Holds the load open until CompleteOpen(), so steps alone bring no events and the duration
     // stays 0.
     player->GetScript().autoCompleteOpen = false;
+    player->ClearCalls();
     // This overload takes no location and reuses the last one, here the one that failed.
     player->OpenVideo(true);
+    EXPECT_EQ(player->Calls(), (std::vector<std::string>{"Open http://127.0.0.1/x.mp4 autoplay"}));
     EXPECT_EQ(player->OpenedLocation(), "http://127.0.0.1/x.mp4");
     tw.Step(3);
     EXPECT_TRUE(events.entries.empty());
@@ -214,6 +314,39 @@
     EXPECT_FLOAT_EQ(surfaceA->Image()->Sprite()->rect.width, 8);
     EXPECT_FLOAT_EQ(surfaceB->Image()->Sprite()->rect.width, 0);
     EXPECT_TRUE(b->Calls().empty());
+    // A quarter of the same 16 wide frame is 4, and the other clone keeps the template's crop.
+    surfaceA->SetCrop({0, 0, 0.25f, 1});
+    tw.Step();
+    EXPECT_FLOAT_EQ(surfaceA->Image()->Sprite()->rect.width, 4);
+    EXPECT_FLOAT_EQ(surfaceB->Crop().width, 0.5f);
+}
+
+TEST_F(FakeMediaPlayerTest, ACloneOfARunningPlayerTakesItsSettingsButNotItsVideo) {
+    player->SetVolume(0.25f);
+    player->SetLooping(true);
+    player->SetPlaybackRate(2);
+    player->OpenVideo("/v/a.mp4", true);
+    tw.Step();
+    player->AdvanceMs(200);
+    events.entries.clear();
+
+    auto* copy = tw.World().Clone(player->GetObject())->GetComponent<FakeMediaPlayer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Volume(), 0.25f);
+    EXPECT_TRUE(copy->IsLooping());
+    EXPECT_DOUBLE_EQ(copy->PlaybackRate(), 2);
+    EXPECT_EQ(copy->VideoPath(), "/v/a.mp4");
+    EXPECT_FALSE(copy->HasVideo());
+    EXPECT_DOUBLE_EQ(copy->CurrentTimeMs(), 0);
+    EXPECT_TRUE(copy->Calls().empty());
+
+    // The log listens to the original only. Listeners aren't copied, so the clone's load stays
+    // out of it, and the original stays where it was.
+    copy->OpenVideo(false);
+    tw.Step();
+    EXPECT_TRUE(copy->HasVideo());
+    EXPECT_TRUE(events.entries.empty());
+    EXPECT_DOUBLE_EQ(player->CurrentTimeMs(), 400);
 }
 
 TEST(MediaBackendTest, TestsCanSwapInTheFake) {
@@ -224,7 +357,20 @@
     auto* object = tw.World().CreateObject("Player");
     // The cast gives null both for a missing player and for one of another type, so one check
     // covers both.
-    EXPECT_NE(dynamic_cast<FakeMediaPlayer*>(MediaBackend::AddMediaPlayer(*object)), nullptr);
+    auto* fake = dynamic_cast<FakeMediaPlayer*>(MediaBackend::AddMediaPlayer(*object));
+    ASSERT_NE(fake, nullptr);
+
+    // A screen knows only the interface, while the test scripts the same player behind it.
+    auto* seenByScreen = object->GetComponent<MediaPlayer>();
+    ASSERT_EQ(seenByScreen, fake);
+    EventLog events;
+    events.Attach(*seenByScreen);
+    fake->GetScript().openError = MediaErrorCode::NoVideo;
+    seenByScreen->OpenVideo("/v/a.mp4", true);
+    tw.Step();
+    ASSERT_EQ(events.entries.size(), 1u);
+    EXPECT_EQ(events.entries[0].kind, MediaEventKind::Error);
+    EXPECT_EQ(events.entries[0].code, MediaErrorCode::NoVideo);
 }
 
 }  // namespace
